Extending a session's folder table, <ALL> groups and edit window rows assumes that these listings name each thing once. When two tracks share an object ID, or the folder table repeats the chosen folder or one of its members, we still add the new track. We do the same when edit window rows lie beyond their count or the donor has two rows for the copied track. With 65536 tracks, the new 16-bit index would repeat an existing one. Refuse these cases with an error, because the result is a session whose listings contradict each other.

The steps that add a track to the session-wide listings share one habit: where a key should be unique, they take the last match and go on. That is harmless while the listings are sound. When they are not, the new track is attached to one of two candidates without any sign that there was a choice. The caller in the track-adding code only passes on a false result, so these functions are the right place to refuse.

The folder table shows this most clearly. In the walk, each entry whose ID equals folderId sets place.found to true and overwrites countAt, count and membersEnd. A second entry for the same folder therefore replaces the positions of the first, and a bool cannot record that this happened. ExtendFolderTable then tests place.found and extends whichever entry came last.

Take a folder F with tracks x and y behind it, and a table that holds F with members x and y, followed by a second entry for F with no members. The members set is probably filled from both entries, so x and y are found in it and the test for the folder being last passes. Today place.count is 0 at that point, so the second entry's count becomes 1 and the new member goes in there. The first entry, which holds the real list, stays at 2. Afterwards one entry for F says x and y, and the other says only the new track.

I replace found with a counter, entries. The walk increments it, the insertion branches on entries being above 0, and ExtendFolderTable refuses when it is above 1. For the example, entries is 2 and the error says that the folder table lists the folder more than once. An absent folder leaves the counter at 0, which takes the same branch that found being false takes today.

I could instead make the walk return false on the second entry. However, its false result means a broken layout, namely an overrun or a missing tag, and the caller can only turn that into a general message. A repeated entry is well formed in every byte. Counting it in the walk and judging it in ExtendFolderTable keeps the two meanings apart and allows a precise message.

A member listed twice inside one entry is hidden in a similar way, because members is a set. Once I know that there is at most one entry for the folder, place.count is the number of members that entry claims, and members.size() is the number of different ones. They differ exactly when an ID is repeated. Without an entry both are 0, so a folder that gets its first entry passes this comparison.

The table identifies tracks by object ID, so two tracks with the same ID weaken every conclusion drawn from it. If x and y share an ID and F lists it once, members.count succeeds for both, although only one membership is recorded. TrackIdsDiffer collects the IDs of all session tracks and fails on the first that is already in its set. I check all tracks and not just those behind the folder, because a track before the folder that carries the folder's ID makes the entry just as ambiguous.

I place the three folder checks after the loop that requires everything behind the folder to be its member. A session that fails that loop today keeps its present message, even if it also contains a repeat. The checks still run before anything is pushed to add.splices in this function, so a refusal here queues no folder edits.

In ExtendEditWindowRows the same habit appears in the donor loop. It assigns donorRow whenever a row's key equals donorTrackIndex and never stops, so a later match wins. With donor keys 0, 1, 2, 3, 3 and donorTrackIndex 3, the fifth row is copied today. The two rows may differ, and nothing in the list says which one belongs to the track. OnlyEditRowWithKey returns null on the second match, and the existing test of donorRow then probably reports the row keys as not as expected. Keys 0, 1, 2, 3, 4 still give the fourth row.

The other gap concerns rows behind the counted ones. The loops run from child 1 to the track count, so a list that counts 2 rows but holds 3 never has its third key read. If that key is 2, the new track in a two-track session is given a key that is already taken. CountChildren with kEditWindowRowType gives the real number of rows, and CountsEveryRow compares it with the expected one. I apply it to the donor list as well, since an uncounted donor row could repeat the key being copied.

I considered putting that comparison into the recognition that FindEditWindowRows relies on. That would change what the function returns to its other callers. It could also make things worse here: if a malformed list were dropped from the candidates, another list could be left as the only one and be extended in its place. Refusing after exactly one list has been found avoids both problems, and the existing message about edit window rows fits.

The last case is a repeat that we would create ourselves. The new track takes index n, the old track count, and both the <ALL> groups and the row keys store it in 16 bits. With 65535 session tracks the new index is 65535 and still fits. With 65536 it presumably wraps to 0 when it is narrowed, which is the first track's index, while all the existing indices still look correct. Such a session is far larger than any I expect, but the guard is one comparison. I put it at the start of both functions, because each can be called without the other.

The constant holds the highest index, not the highest track count, so n > kMaxListedTrackIndex refuses 65536 and lets 65535 through. It comes before the search for row lists, so such a session gets the message about too many tracks and not one about its layout.

Tests should cover a second entry for the folder, a member listed twice and two tracks sharing an ID, each with its own message and with no splices queued. For the rows they should cover a session list with an uncounted extra row and a donor whose copied key occurs twice, next to a donor that repeats some other key and is still accepted. The index limit is best tested at 65536 tracks with the entries made directly in sessionTracks, as the guard needs only their number. The present cases with sound listings have to keep passing unchanged.

@@ -42,6 +42,10 @@
 
 constexpr uint32_t kEditRowKeyAt = 0;
 
+// "<ALL>" groups and edit window rows name a track by a u16, so a new track can take index 0xFFFF
+// at most. One more would wrap round to 0, which is the first track's index.
+constexpr uint32_t kMaxListedTrackIndex = 0xFFFF;
+
 std::vector<uint8_t> FolderMember(const ObjectId& id) {
     std::vector<uint8_t> out(kListingLeadBytes, 0);
     const std::vector<uint8_t> tagged = TaggedObjectId(id);
@@ -49,17 +53,29 @@
     return out;
 }
 
-// Where the folder's entry keeps its member count and where its members end.
+// Where the folder's entry keeps its member count and where its members end. When several entries
+// carry the folder's ID, the positions are those of the last one, so they are of use only while
+// entries is 1.
 struct FolderEntryPlace {
-    bool found = false;
+    uint32_t entries = 0;  // how many entries carry the folder's ID
     uint32_t countAt = 0;
     uint32_t count = 0;
     uint32_t membersEnd = 0;
 };
 
+// Whether each track has an object ID of its own. The folder table names tracks by their IDs
+// alone, so an ID that two tracks share does not tell which of them is listed.
+bool TrackIdsDiffer(const File& session, const std::vector<SessionTrackEntry>& tracks) {
+    std::set<ObjectId> ids;
+    for (const SessionTrackEntry& track : tracks)
+        if (!ids.insert(ReadObjectId(session, track.idTag + 4)).second) return false;
+    return true;
+}
+
 // Walks on after the wanted folder turns up, since entriesEnd, where a new entry would go, is
 // known only after the last entry. Returns false when an entry or member overruns the block or
-// lacks its tag; an absent folder just leaves place.found false.
+// lacks its tag. The folder's entries are only counted here: an absent folder leaves
+// place.entries 0, and it is for the caller to refuse more than one.
 bool WalkFolderTable(const File& session, const Block& table, const ObjectId& folderId,
                      std::set<ObjectId>& members, FolderEntryPlace& place, uint32_t& entriesEnd) {
     const std::vector<uint8_t>& im = session.image;
@@ -82,7 +98,7 @@
         // member now stands just past the last member, or past the head when m is 0, so a new
         // member can go there in both cases.
         if (id == folderId) {
-            place.found = true;
+            ++place.entries;
             place.countAt = static_cast<uint32_t>(e + kFolderEntryCountAt);
             place.count = m;
             place.membersEnd = static_cast<uint32_t>(member);
@@ -163,6 +179,23 @@
     return ReadU16(file.image, BodyAt(row, kEditRowKeyAt));
 }
 
+// The one row among the list's first k that has the key. Null when no row has it, and also when
+// several do: they may differ, and nothing in the list tells which of them is the track's.
+const Block* OnlyEditRowWithKey(const File& file, const Block& list, uint32_t k, int key) {
+    const Block* row = nullptr;
+    for (uint32_t i = 1; i <= k; ++i) {
+        if (EditRowKey(file, list.children[i]) != key) continue;
+        if (row) return nullptr;
+        row = &list.children[i];
+    }
+    return row;
+}
+
+// Whether the list holds k rows in all, with none behind those it counts.
+bool CountsEveryRow(const Block& list, uint32_t k) {
+    return CountChildren(list, kEditWindowRowType) == k;
+}
+
 }  // namespace
 
 bool ExtendFolderTable(File& session, TrackAddition& add) {
@@ -193,9 +226,16 @@
     for (size_t i = folder + 1; i < tracks.size(); ++i)
         if (!members.count(ReadObjectId(session, tracks[i].idTag + 4)))
             return FailWith(session, "the folder is not the last thing in the session");
+    // The loop above cannot see repeats: it asks only whether an ID is in the set, and the set
+    // holds an ID once however often the table lists it.
+    if (!TrackIdsDiffer(session, tracks)) return FailWith(session, "two tracks share an object ID");
+    if (place.entries > 1) return FailWith(session, "the folder table lists the folder more than once");
+    // With one entry at most, place.count is the length of the folder's member list, or 0 without
+    // an entry. The set is smaller exactly when a member is repeated.
+    if (members.size() != place.count) return FailWith(session, "the folder lists a member more than once");
 
     const std::vector<uint8_t> member = FolderMember(add.newId);
-    if (place.found) {
+    if (place.entries > 0) {
         PushReplaceU32(add.splices, place.countAt, place.count + 1);
         PushInsert(add.splices, place.membersEnd, member, *table);
     } else {
@@ -214,6 +254,7 @@
 
 bool ExtendAllGroup(File& session, TrackAddition& add) {
     const uint32_t n = static_cast<uint32_t>(add.sessionTracks.size());
+    if (n > kMaxListedTrackIndex) return FailWith(session, "too many tracks for another index");
     // Counts the groups handled; -1 marks a bad one, and 0 at the end fails as well. The splices
     // stay in a local list until all groups pass, so a failure here adds nothing to add.
     int extended = 0;
@@ -276,17 +317,20 @@
 bool ExtendEditWindowRows(File& session, const File& donor, TrackAddition& add) {
     const uint32_t n = static_cast<uint32_t>(add.sessionTracks.size());
     const uint32_t nd = add.donorTrackCount;
+    if (n > kMaxListedTrackIndex) return FailWith(session, "too many tracks for another index");
     const std::vector<const Block*> sessionLists = FindEditWindowRows(session, n);
     const std::vector<const Block*> donorLists = FindEditWindowRows(donor, nd);
     if (sessionLists.size() != 1 || donorLists.size() != 1) return FailWith(session, "edit window rows not as expected");
     const Block& list = *sessionLists.front();
-
-    const Block* donorRow = nullptr;
+    const Block& donorList = *donorLists.front();
+    // Only the counted rows have their keys read below. A row behind them could already hold key n
+    // in the session, or repeat the key of the row to copy in the donor.
+    if (!CountsEveryRow(list, n) || !CountsEveryRow(donorList, nd))
+        return FailWith(session, "edit window rows not as expected");
+
     // Rows need not be in track order, so the donor row is found by its key and not by its
-    // position.
-    for (uint32_t i = 1; i <= nd; ++i)
-        if (EditRowKey(donor, donorLists.front()->children[i]) == int(add.donorTrackIndex))
-            donorRow = &donorLists.front()->children[i];
+    // position. The key has to occur exactly once.
+    const Block* donorRow = OnlyEditRowWithKey(donor, donorList, nd, int(add.donorTrackIndex));
     std::set<int> keys;
     for (uint32_t i = 1; i <= n; ++i) keys.insert(EditRowKey(session, list.children[i]));
     // n different keys from 0 to n - 1 must be each number once. For n = 3, keys 2, 0, 1 pass; 0,
